When a scene holds more than one board feedback, drag preview, threat view or run summary, the dump describes whichever was created first, even if that one is inactive or has nothing to show. The text can then say the run summary is hidden while another one is on the screen. For these four groups, the dump should describe the part that is active and showing something. If none is, it should fall back to an active part, and then to the first one. A scene with at most one of each must give the same text as today.

The writers for pictures, drag, threats and summary each begin with `scene.FindFirst<T>(true)`. The argument `true` means that inactive objects are included, and the search stops at the first behaviour of the type that is not destroyed. That is enough to decide whether the scene has the part at all. It is not enough to decide which part to describe when there are several, because creation order says nothing about which one the player sees.

The cause is that one lookup answers two questions. Including inactive objects is deliberate and has to stay: a group is written whenever the scene has the part, and `{"shown":false}` is a legitimate result for a hidden summary. The side effect is that an inactive or idle instance created early hides a live one created later. The dump exists to record what the player is shown, so this is the wrong choice exactly when the choice matters.

Take a scene with two active `RunSummary` behaviours, where the first is hidden and the second has its card up. Today the lookup returns the first, and the group is just `"runSummary":{"shown":false}`. With the new choice the first is remembered as an active fallback, the search goes on, and the second is returned because `Shown()` is true. The group then starts with `"shown":true` and goes on to that summary's numbers.

The threat view shows the inactive case. Suppose the first `ThreatView` sits on an inactive object and is off with no cells, and the second is active and on, with cells (2,3) and (2,4). Today the group is `{"on":false,"cells":[]}`. With the new choice the inactive view is kept only as the last resort, so the group becomes `{"on":true,"cells":[[2,3],[2,4]]}`.

The simplest alternative is to call `FindFirst` without inactive objects and then again with them. That repairs the threat example but not the summary example, since both summaries there are active and the hidden one still wins. Passing `false` alone is worse, because a scene whose only part is inactive would lose its group. I therefore want three ranks: active and showing something, then active, then the first of any kind. `FindAll<T>(true)` supplies the candidates in the scene's order and leaves out destroyed ones, just as `FindFirst` does, so one pass can settle all three ranks.

What counts as showing something differs by type, so each writer passes its own test to a small shared template, `FindPart`. For `BoardFeedback` it is a non-empty `Pictures()` list, for `DragPreview` and `RunSummary` it is `Shown()`, and for `ThreatView` it is `On()`. I use `On()` rather than a non-empty cell list because a view that is switched on with no threatened cell is still the one the player has chosen. The layout group probably needs no such choice, since `HudLayout` describes the shape of the screen and two of them should agree, so its lookup stays as it is.

The test is only asked of active parts. An inactive part probably gets no frames, so its pictures or its switch may be left over from an earlier moment, and letting it outrank an active part would bring stale state into the text. If every instance is inactive, the first one is described, which matches the present result. If several active parts are showing something, the first of them in scene order wins. The dump therefore stays deterministic, and equal states still give equal text.

With exactly one instance, all three ranks lead to that instance, so the text does not change. With none, the result is null and each writer returns before writing its key, as it does now. The cost is a temporary vector per lookup and a search that does not stop at the first match. The scene keeps its matches by type, so that should be cheap enough for a dump. The comment at the top of the file also has to state the preference, because "its own part of the scene" no longer says which part is meant.

Tests should pin down both examples: a hidden active summary created before a shown one, and an inactive threat view created before an active one that is on. One more should have an idle active part after an inactive one and expect the active part. Another should have only inactive parts and expect the first, so that the group does not vanish. A scene with a single inactive part should keep its group, which guards the behaviour that including inactive objects was there to provide.

@@ -1,8 +1,10 @@
 /*
  * Adds up to five groups to a JSON object that the caller must already have open. Write runs the
  * group writers in a fixed order, so equal states give equal text. Each writer looks up its own
- * part of the scene and returns before writing a key when there is none. Otherwise it closes what
- * it opened, so the groups follow one another with the JsonWriter as their one shared state.
+ * part of the scene and returns before writing a key when there is none. Where a scene has several
+ * of one part, the pictures, drag, threat and summary writers prefer an active one that is showing
+ * something, then any active one, then the first. A writer that goes on closes what it opened, so
+ * the groups follow one another with the JsonWriter as their one shared state.
  */
 #include "app/FeedbackDump.h"
 
@@ -18,6 +20,26 @@
 
 namespace eg {
 
+namespace {
+
+// The part of type T that the dump describes, or null when the scene has none. An active part
+// that showing accepts comes first, then any active part, then the first of all. Within each rank
+// the scene's order decides. An inactive part is never asked, as its state may be out of date.
+template <class T, class Showing>
+const T* FindPart(const Scene& scene, Showing showing) {
+  const T* first = nullptr;
+  const T* active = nullptr;
+  for (const T* part : scene.FindAll<T>(true)) {
+    if (!first) first = part;
+    if (!part->Object().ActiveInTree()) continue;
+    if (showing(*part)) return part;
+    if (!active) active = part;
+  }
+  return active ? active : first;
+}
+
+}  // namespace
+
 void FeedbackDump::Write(JsonWriter& json, const Scene& scene) {
   WritePictures(json, scene);
   WriteDrag(json, scene);
@@ -27,7 +49,8 @@
 }
 
 void FeedbackDump::WritePictures(JsonWriter& json, const Scene& scene) {
-  const BoardFeedback* feedback = scene.FindFirst<BoardFeedback>(true);
+  const BoardFeedback* feedback = FindPart<BoardFeedback>(
+      scene, [](const BoardFeedback& f) { return !f.Pictures().empty(); });
   if (!feedback) return;
   json.Key("feedback").BeginArray();
   for (const BoardFeedback::Picture& p : feedback->Pictures()) {
@@ -41,7 +64,8 @@
 }
 
 void FeedbackDump::WriteDrag(JsonWriter& json, const Scene& scene) {
-  const DragPreview* preview = scene.FindFirst<DragPreview>(true);
+  const DragPreview* preview =
+      FindPart<DragPreview>(scene, [](const DragPreview& d) { return d.Shown(); });
   if (!preview) return;
   json.Key("drag").BeginObject().Field("ghost", preview->Shown());
   if (preview->Shown() && preview->ghost) {
@@ -54,7 +78,9 @@
 }
 
 void FeedbackDump::WriteThreats(JsonWriter& json, const Scene& scene) {
-  const ThreatView* view = scene.FindFirst<ThreatView>(true);
+  // A view that is on counts even with no cell to tint: it is the one the player switched.
+  const ThreatView* view =
+      FindPart<ThreatView>(scene, [](const ThreatView& t) { return t.On(); });
   if (!view) return;
   json.Key("threatView").BeginObject().Field("on", view->On()).Key("cells").BeginArray();
   // Cells (2,3) and (2,4) come out as [[2,3],[2,4]].
@@ -71,7 +97,8 @@
 }
 
 void FeedbackDump::WriteSummary(JsonWriter& json, const Scene& scene) {
-  const RunSummary* summary = scene.FindFirst<RunSummary>(true);
+  const RunSummary* summary =
+      FindPart<RunSummary>(scene, [](const RunSummary& s) { return s.Shown(); });
   if (!summary) return;
   json.Key("runSummary").BeginObject().Field("shown", summary->Shown());
   // A hidden summary is written as just {"shown":false}.
